The test for replacing a file's content works in one fixed directory under the system's temporary directory. It deletes that directory before it starts and again at its end. Two runs of the test program on one machine can therefore delete each other's files and fail, although the tested functions are right. An assertion that ends the test early also skips the final removal, so the directory stays behind. Give every run a new, empty directory of its own, and have it removed even when the test stops early. All present checks and test names must stay.

The test `WriteFileReplacingReplacesWholeFile` builds its directory from `fs::temp_directory_path()` and the constant name `bw_base_test_write`. It calls `fs::remove_all(dir)`, then `fs::create_directories(dir)`, and finally `fs::remove_all(dir)` again as its last statement. This works for one run at a time. The name is the same for every process that shares the temporary directory, though, so the test owns the directory only by convention.

The first removal is where two runs collide. It exists so that files from an earlier run do not reach the file count, but it cannot tell a finished run from one still in progress. Suppose run A is about to write `first version, long` to `out.txt`, and run B starts at that moment. B's `remove_all` deletes the directory under A. If A writes before B has recreated the directory, the write goes to a directory that does not exist, and the test itself expects such a write to return false. A's `ASSERT_TRUE` then fails although `WriteFileReplacing` did nothing wrong.

The last removal has the same effect later in the test. If B finishes while A is about to construct `fs::directory_iterator(dir)`, the directory is gone and the iterator's constructor throws. If B finishes slightly earlier, A's read can fail instead. The failure appears in a different place depending on the timing, which makes it look like an unreliable file helper when the cause is the test's own setup.

The second problem is cleanup. `ASSERT_TRUE` returns from the test body on failure, so the closing `fs::remove_all(dir)` is never reached. The directory then stays in the temporary directory until another run happens to delete it. The present design relies on that next run, so simply dropping the first removal would turn a leftover file other than `out.txt` into a wrong file count.

Both problems come from the lack of ownership, so I want a small object that owns the directory. `ScratchDir` makes a new directory in its constructor and removes it in its destructor. A destructor runs on a normal end, on the return from a failed assertion, and when an exception that gets caught leaves the scope. The test body then needs neither of its `remove_all` calls.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up, but it needs `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the test would have to leave `TextUtilTest`. Someone may select it by that name in a filter. A local object keeps the full test name as it is.

For the name, a process id would need a platform header, while this file uses only the standard library, GoogleTest and the two headers under test. I append a number from `std::random_device` instead. The number alone does not prove that the name is free, so the decision rests on `fs::create_directory`, which returns true only when it has really created the directory. If the candidate is `bw_base_test_17` and that directory already exists, the call returns false and the loop draws another number. `create_directories` followed by an existence check would bring back the gap between looking and taking.

Counting upwards from zero would also give separate directories, but a name would become free as soon as its owner removed it, and another run could take it at once. A check that a directory is gone after its owner's scope could then fail because of an unrelated process. With random numbers such reuse is very unlikely, and a directory left by a killed process does not get in the way either.

The constructor tries at most 100 names, so an unwritable temporary directory cannot cause an endless loop. In that case `path()` stays empty. A constructor cannot use `ASSERT_FALSE`, because fatal assertions return from the function, so the test checks `dir.path().empty()` itself before it builds any file name. Without that check, `out.txt` would become a relative path in the working directory. The destructor returns early on an empty path for a similar reason.

The present `remove_all` throws when it fails, and that failure should not become silent. A destructor must not throw, so I use the overload that takes a `std::error_code` and report the error through `EXPECT_FALSE(ec)`, with the path and the message. That assertion is non-fatal and is allowed in a destructor. Copying is deleted, because two objects with the same path would both claim to own it.

With two runs side by side, the present code gives both the single path ending in `bw_base_test_write`. With the new code one may get `bw_base_test_17` and the other `bw_base_test_904`, so each writes its own `out.txt` and iterates over its own directory. If the first `ASSERT_TRUE` fails in one of them, its `ScratchDir` still removes the directory on the way out. The checks on the missing subdirectory and on `nope.txt` stay as they are and only take their base path from `dir.path()`.

The ownership rule deserves a test of its own, since the file test depends on it. Two `ScratchDir` objects alive at the same time stand in for two runs: their paths must differ and both directories must be empty. A file written into one of them must not prevent its removal, so I check after the inner scope that the directory no longer exists. I compare the paths as strings, because some GoogleTest versions handle `std::filesystem::path` badly when they print it. The comment at the top of the file also has to change, because it still says that the last test removes its directory before it starts.

@@ -2,18 +2,54 @@
  * Unit tests for the base text helpers: browser addresses made from paths, whole-number parsing
  * with its 32-bit range and its error message, case-insensitive search, trimming and quote
  * stripping, path splitting, line splitting, and replacing a file's content on disk. Each test
- * calls the functions and compares the results. The last test also works in its own temporary
- * directory, which it removes before it starts and again at the end.
+ * calls the functions and compares the results. The tests that touch the disk work in a ScratchDir,
+ * a new temporary directory of their own that is removed even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "branchwork/base/file_url.h"
 #include "branchwork/base/text_util.h"
 
 namespace branchwork {
 namespace {
+
+// A new, empty directory under the system's temporary directory. It is removed with its contents
+// when the object goes out of scope, so also when an assertion returns from the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        namespace fs = std::filesystem;
+        const fs::path base = fs::temp_directory_path();
+        std::random_device number;
+        for (int i = 0; i < kMaxNames && path_.empty(); ++i) {
+            const fs::path candidate = base / ("bw_base_test_" + std::to_string(number()));
+            // create_directory returns true only when it made the directory itself, so a name that
+            // another run holds is never shared.
+            std::error_code ec;
+            if (fs::create_directory(candidate, ec)) path_ = candidate;
+        }
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when no directory could be made; a test checks this before it uses the path.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static constexpr int kMaxNames = 100;
+    std::filesystem::path path_;
+};
 
 TEST(FileUrlTest, DrivePathsNativePathsAndAddresses) {
     // A drive path has its backslashes turned into slashes and its colon into '|'. Text already
@@ -81,14 +117,30 @@
     EXPECT_TRUE(SplitLines("").empty());
 }
 
+TEST(ScratchDirTest, IsNewEmptyAndRemovedWithItsContents) {
+    namespace fs = std::filesystem;
+    fs::path used;
+    {
+        // Two directories alive at once stand for two runs side by side.
+        const ScratchDir a;
+        const ScratchDir b;
+        ASSERT_FALSE(a.path().empty());
+        ASSERT_FALSE(b.path().empty());
+        EXPECT_NE(a.path().string(), b.path().string());
+        EXPECT_TRUE(fs::is_empty(a.path()));
+        EXPECT_TRUE(fs::is_empty(b.path()));
+        used = a.path();
+        ASSERT_TRUE(WriteFileReplacing((used / "x.txt").string(), "x"));
+    }
+    EXPECT_FALSE(fs::exists(used));
+}
+
 TEST(TextUtilTest, WriteFileReplacingReplacesWholeFile) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "bw_base_test_write";
-    // Removing the directory first keeps files left over from an earlier run out of the file count
-    // below.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string path = (dir / "out.txt").string();
+    // The directory starts empty, so the file count below sees only what this test writes.
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
+    const std::string path = (dir.path() / "out.txt").string();
     // The first content is longer than the second, so any leftover tail of the old file would show
     // up in the comparison.
     ASSERT_TRUE(WriteFileReplacing(path, "first version, long"));
@@ -98,16 +150,15 @@
     EXPECT_EQ(back, "second");
     // Only the target remains; no temporary file is left behind.
     int files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
+    for (const auto& e : fs::directory_iterator(dir.path())) {
         (void)e;
         ++files;
     }
     EXPECT_EQ(files, 1);
     // Writing into a directory that does not exist fails, and so does reading a file that does not
     // exist.
-    EXPECT_FALSE(WriteFileReplacing((dir / "missing" / "x.txt").string(), "x"));
-    EXPECT_FALSE(ReadTextFile((dir / "nope.txt").string(), back));
-    fs::remove_all(dir);
+    EXPECT_FALSE(WriteFileReplacing((dir.path() / "missing" / "x.txt").string(), "x"));
+    EXPECT_FALSE(ReadTextFile((dir.path() / "nope.txt").string(), back));
 }
 
 }  // namespace
